The tests for a separate SunComputation check that it leaves the library's sunEvents record alone, but not that it leaves solarState alone. When every event is wanted, they compare only three fields of the computation's own state with the library's. Please cover the whole state in both cases, including a separate computation for another place that runs between the library's own steps, since threaded programs rely on that separation.

A SunComputation exists so that a program can compute on several threads without touching the library's globals. The header promises two things about state: a separate computation works in its own record, and with kAllSunEvents its state ends up as sunevents leaves solarState. The loop over masks compares only approxTime, declination and rightAscension, and only for the full mask. After the loop, memcmp checks sunEvents but nothing checks solarState. If the full-mask computation left own.state.trueLongitude at 0, today's three comparisons would still pass. With all eight fields compared, the trueLongitude line fails.

I put the comparison into one helper, expectsamestate, which takes a name for the failure message. Extending the memcmp used for sunEvents to SolarState looks tempting, but that struct starts with an int16_t followed by floats, so it most likely contains padding, and padding bytes need not survive a copy. Comparing field by field avoids that and also shows which field differs. The three existing comparisons stay as part of the helper, so no check is lost.

The check on solarState has to run after each mask, not once after the loop. The separate computation uses the same date and place as the library call before it, so if it wrote solarState with all events wanted, it would write the same values and hide the fault. A dawn-only mask such as 0x0F would leave the rising side's values instead, but the following 0xF0 could put the setting side's values back. Checking inside the loop catches the fault before a later mask can cover it.

Because the same place can hide a leak, I also want a test where the two computations differ. The library computes 1993-12-21 at 2128, 5851 with zone -360, where dayOfYear is 355. Then a separate computation runs for 2024-06-21 at -2052, -2860 with zone 600, where the day of the year is 173. If that computation wrote to solarState, dayOfYear would read 173 against an expected 355, and the helper would report it. The test does this for all events, for sunrise alone and for sunset alone, so that one-sided computations are covered too.

Comparing the fields does not quite show that the library can carry on. The new test therefore runs sunposition and suneventtime afterwards for both sides and all four entries of kSunEventTable, and expects the times the library gave before the interruption. This would also catch a leak through something other than solarState that those steps read, such as a stored sine of the latitude. The comment above the mask test should say that the state is left alone as well as the record. No library code has to change, because these checks only hold the program to what its header already states.

@@ -229,11 +229,43 @@
   }
 }
 
+// Two states, field by field: the struct may have padding, so its bytes are
+// not compared as a whole.
+void expectsamestate(const SolarState& actual, const SolarState& expected, const char* name) {
+  EXPECT_EQ(actual.dayOfYear, expected.dayOfYear) << name;
+  EXPECT_EQ(actual.zone, expected.zone) << name;
+  EXPECT_EQ(actual.declination, expected.declination) << name;
+  EXPECT_EQ(actual.rightAscension, expected.rightAscension) << name;
+  EXPECT_EQ(actual.approxTime, expected.approxTime) << name;
+  EXPECT_EQ(actual.longitude, expected.longitude) << name;
+  EXPECT_EQ(actual.latitude, expected.latitude) << name;
+  EXPECT_EQ(actual.trueLongitude, expected.trueLongitude) << name;
+}
+
+// A computation of its own for another date and place, run between the
+// library's steps, changes nothing that those steps read.
+TEST(SunComputation, LibraryStepsGoOnAfterAnotherPlace) {
+  const SunEvents library = sunevents(gregoriandate(1993, 12, 21), 2128, 5851, -360);
+  const SolarState libraryState = solarState;
+  SunComputation own;
+  for (SunEventMask wanted : {kAllSunEvents, suneventbit(kSunrise), suneventbit(kSunset)}) {
+    sunevents(own, gregoriandate(2024, 6, 21), -2052, -2860, 600, wanted);
+    expectsamestate(solarState, libraryState, "library state");
+  }
+  for (int side : {kRising, kSetting}) {
+    sunposition(side);
+    for (int entry = 0; entry < 4; ++entry) {
+      EXPECT_EQ(suneventtime(side, kSunEventTable[entry]), library[side * 4 + entry])
+          << "side " << side << " entry " << entry;
+    }
+  }
+}
+
 }  // namespace
 
 // A computation of its own, with some of the events asked for, gives each
 // wanted event exactly as the library's record has it and -1 for the rest,
-// and leaves the library's record alone.
+// and leaves the library's record and state alone.
 TEST(SunComputation, WantedEventsAsTheLibraryGivesThem) {
   const SunEventMask masks[] = {kAllSunEvents, 0x11, 0x22, 0x44, 0x88, 0x01,
                                 0x10,          0x33, 0x99, 0x0F, 0xF0, 0};
@@ -255,11 +287,9 @@
                   << "event " << e << " mask " << int(wanted) << " at " << latitude << ", "
                   << longitude << " month " << month << " day " << day;
             }
-            if (wanted == kAllSunEvents) {
-              EXPECT_EQ(own.state.approxTime, libraryState.approxTime);
-              EXPECT_EQ(own.state.declination, libraryState.declination);
-              EXPECT_EQ(own.state.rightAscension, libraryState.rightAscension);
-            }
+            // After each mask: a later one could put the same values back.
+            expectsamestate(solarState, libraryState, "library state");
+            if (wanted == kAllSunEvents) expectsamestate(own.state, libraryState, "own state");
           }
           ASSERT_EQ(std::memcmp(&sunEvents, &library, sizeof library), 0);
         }
